The crowd frame benchmark only measures fights with as many zombies as soldiers. In play, one side often outnumbers the other, and we have no figures for that. Please also measure uneven fights in both directions, at the same totals as the even fights of 1000 and 2000 creatures. Frames should stop counting once a sample finds a side wiped out, in the even fights too. Every result should also give the mean standing count of each side, and a fight that starts with an empty side should be reported as an error. The existing benchmark name, sizes and counters stay.

The benchmark takes one number, the size of the crowd, and halves it wherever a side is needed. `CrowdFight` passes `creatures / 2` to `WriteCrowdCampaign` and spawns `creatures / 2` zombies. `WriteCrowdCampaign` calls its parameter `soldiers` and uses it for the soldier spawners, for `MaxEnergy` and for the depth of both sides. An uneven fight therefore cannot be expressed at any of these points, and the even split is an assumption that has to be removed from all of them together.

The ratio matters because the two sides probably do not cost the same. A soldier is known to fight the nearest living zombie, so its targeting work depends on how many zombies there are. Zombies have their own movement and targeting, and I infer that this work scales with different numbers. A change that makes one side slower could be averaged away in an even fight, while it would show clearly when that side makes up three quarters of the crowd.

I want one small value type that holds a count of soldiers and a count of zombies, and I use it both for the planned fight and for the living crowd. Two plain `int` parameters would also work, but they are easy to swap by mistake in `WriteCrowdCampaign` and `CrowdFight`, and the compiler would not notice. With `Sides`, the planned numbers, the peak and each sample have the same shape, and `Total()` gives the figure that the present code works with.

The ground is the first place where the split has to be done properly. At present `depth` is computed once from `soldiers` and used on both ends, so 1000 creatures give 500 a side, 13 rows and a depth of 15.6. The ground then runs from -12.1 to 26.6. For 250 soldiers against 750 zombies, the zombies need 19 rows, which is 22.8 units, and the soldiers need 7 rows, which is 8.4 units. The new lines give a `back` of -19.3 and a `front` of 19.4. With a single depth taken from the soldiers, `back` would be -4.9, and most of the zombie rows would stand off the ground.

The energy has to follow the zombies and not the soldiers. `IZombieSpawner::Spawn` does nothing when the energy does not cover the cost, and it reports nothing either. If `MaxEnergy` stayed at 250 soldiers while 750 zombies were requested, most of the spawn calls would probably be ignored, and the result would look like a cheap uneven fight. Setting it to `sides.zombies` keeps the existing relation of one unit of energy per zombie, which the even fights already rely on.

The stop rule is the less obvious problem. Today a sample breaks the loop when `living * 2 < peak`, and that works because in an even fight the loss of one side leaves about half the crowd. With 250 soldiers against 750 zombies, suppose that all the soldiers die and 700 zombies remain. Then 1400 is not below 1000, so the loop would go on timing frames in which nobody fights. Those frames would pull the median towards an idle crowd.

So `StillFighting` requires somebody on each side and keeps the half rule as it is. An even fight with a peak of 250 still goes on at 125 living and stops at 124, as long as both sides have someone. The one difference for the even sizes is the case where one side is wiped out while at least half the peak still stands. For example, 125 unharmed soldiers and no zombies out of a peak of 250 count as a running fight today and will no longer do so. I accept that, because such frames do not belong in a figure for a fighting crowd.

I considered stopping when either side falls below half of its own peak. That would be stricter, but it would end the even fights earlier than today and make their numbers incomparable with earlier ones. Requiring one survivor on each side changes the existing results only in the rare case above, and it still solves the uneven problem.

To apply that rule I need the counts per side, while `LivingCrowd` returns a single total. I therefore count living soldiers and zombies here with a small template over `FindComponents` and `IsDead`, which is the same definition of living that the shared helper uses. Calling the helper as well and subtracting would walk the scene an extra time, and the comment in the loop already warns that walking it is expensive. The sampling interval stays at every 30 frames for the same reason, so up to 29 frames after a wipe-out can still be timed before the next sample notices it.

An empty side at the start needs its own answer. With the new rule the very first sample would stop the loop, `frames` would be empty, and the benchmark would report a time of zero as if it were a real result. I check the peak right after the fight is built and call `SkipWithError`, so the run is marked as failed and the remaining benchmarks still run. Returning from inside the loop also lets `CrowdFight` be destroyed normally, so its campaign folder is removed.

The mean of the living crowd is now needed three times: in total, for the soldiers and for the zombies. I sum the samples in a `Sides` and divide at the end, with the divisor held at 1 or more so that no division by zero can occur. For one iteration, `standing` is the same sum over the same number of samples as before. The two additional counters let a reader see which side shrank, which the total hides: 250 against 450 and 50 against 650 both give 700.

The measuring loop moves into a function that takes the state and the sides, and each benchmark becomes a thin caller. I keep `BM_FightingCrowdFrame` with its single argument, because changing it to two arguments would rename every existing result and break comparisons with stored runs. The uneven fights get a benchmark of their own with named arguments, so that a result reads as so many soldiers against so many zombies.

For the sizes I take one to three in both directions, at totals of 1000 and 2000. These totals match two of the even sizes, so the effect of the ratio can be read separately from the effect of the crowd size. The largest uneven zombie count is 1500, below the 2000 zombies that the even fight of 4000 already spawns, so the uneven fights need no more zombie rows than the benchmark uses today. A full run does get longer by four fights, and anyone who wants only the even ones can filter by name.

There is little to test apart from running it, but a few things are worth checking. In the uneven runs, `peak` should be close to 1000 or 2000; a much lower value would mean that spawns were refused. The two side means should add up to `standing`, apart from rounding in the output. In the even runs, `frames` and `standing` should stay in the range they had before. Whether all 1500 zombies find a free point still has to be confirmed by that first run.

@@ -1,11 +1,14 @@
 // The cost of a whole headless game frame while a large crowd fights: a throw-away copy of the
-// campaign whose first level has N/2 melee soldiers on a widened field and energy for N/2 melee
-// zombies, which are spawned in rows before the soldiers. Every frame is timed while at least
-// half the crowd stands; the median and the 99th percentile are reported per size.
+// campaign whose first level has melee soldiers on a widened field and energy for the melee
+// zombies, which are spawned in rows before the soldiers. The sides are even, or one outnumbers
+// the other three to one. Every frame is timed while at least half the crowd stands and neither
+// side is wiped out; the median and the 99th percentile are reported per fight.
 #include "BenchSession.h"
-#include "LivingCrowd.h"
 
 #include "apps/session/SessionControls.h"
+#include "engine/scene/Scene.h"
+#include "game/combat/MonoSoldier.h"
+#include "game/combat/MonoZombie.h"
 #include "game/spawning/IZombieSpawner.h"
 #include "game/spawning/MonoDrawerController.h"
 
@@ -28,6 +31,30 @@
 constexpr float Gap = 3.5f;
 constexpr int MeasuredFrames = 600;
 
+// How many creatures each side has: planned for a fight, or counted during one.
+struct Sides {
+    int soldiers = 0;
+    int zombies = 0;
+
+    int Total() const { return soldiers + zombies; }
+};
+
+template <class Creature>
+int Living(const Engine::Scene& scene) {
+    const std::vector<Creature*> found = scene.FindComponents<Creature>();
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(), [](const Creature* creature) { return !creature->IsDead(); }));
+}
+
+// Walks the whole scene once per side.
+Sides LivingSides(const Engine::Scene& scene) { return {Living<MonoSoldier>(scene), Living<MonoZombie>(scene)}; }
+
+// With a peak of 250 the fight goes on at 125 living and is over at 124. A side with nobody left
+// ends it too: 700 zombies out of a crowd of 1000 are more than half, but they have no one to fight.
+bool StillFighting(const Sides& living, const Sides& peak) {
+    return living.soldiers > 0 && living.zombies > 0 && living.Total() * 2 >= peak.Total();
+}
+
 // A part-filled row takes its full depth: 125 creatures need ceil(3.125) = 4 rows, 4.8 units.
 float RowsDepth(int count) { return std::ceil(static_cast<float>(count) / Columns) * Spacing; }
 
@@ -60,19 +87,19 @@
     throw std::runtime_error("crowd benchmark: \"" + object.value("name", "") + "\" has no " + type);
 }
 
-// The campaign copied into `folder` with the first level rebuilt for `soldiers` against as many zombies.
-void WriteCrowdCampaign(const std::filesystem::path& folder, int soldiers) {
+// The campaign copied into `folder` with the first level rebuilt for a fight between `sides`.
+void WriteCrowdCampaign(const std::filesystem::path& folder, const Sides& sides) {
     const std::filesystem::path source = std::filesystem::path(HORDE_SOURCE_DIR) / "assets";
     std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive);
     const std::filesystem::path gameFile = folder / "scenes" / "Game.json";
     nlohmann::json game = nlohmann::json::parse(std::ifstream(gameFile));
     nlohmann::json& objects = game["scene"]["objects"];
     nlohmann::json& level = Named(objects, "Level1");
-    const float depth = RowsDepth(soldiers);
-    // The ground must hold both sides plus two units behind each. For 125 soldiers it runs from 9
-    // - 3.5 - 4.8 - 2 = -1.3 to 9 + 4.8 + 2 = 15.8.
-    const float back = SoldierFront - Gap - depth - 2.0f;
-    const float front = SoldierFront + depth + 2.0f;
+    // The ground must hold each side at its own depth plus two units behind it. For 125 against
+    // 125 it runs from 9 - 3.5 - 4.8 - 2 = -1.3 to 9 + 4.8 + 2 = 15.8; for 250 soldiers against
+    // 750 zombies from 9 - 3.5 - 22.8 - 2 = -19.3 to 9 + 8.4 + 2 = 19.4.
+    const float back = SoldierFront - Gap - RowsDepth(sides.zombies) - 2.0f;
+    const float front = SoldierFront + RowsDepth(sides.soldiers) + 2.0f;
     nlohmann::json& ground = Component(Named(level["children"], "Ground"), "BoxCollider");
     ground["fields"]["size"] = {Columns * Spacing + 4.0f, 0.2f, front - back};
     // A centre half the height below zero puts the top face at y = 0, where the grid points stand.
@@ -83,7 +110,7 @@
     manager["fields"]["delay"] = 0.5f;
     nlohmann::json spawners = nlohmann::json::array();
     nlohmann::json paths = nlohmann::json::array();
-    for (int i = 0; i < soldiers; ++i) {
+    for (int i = 0; i < sides.soldiers; ++i) {
         const Engine::Vector3 at = GridPoint(i, SoldierFront, 1.0f);
         const std::string name = "Spawner" + std::to_string(i + 1);
         spawners.push_back({{"name", name},
@@ -98,7 +125,8 @@
     // under another key.
     squad["children"] = spawners;
     manager["fields"]["soldierSpawner"] = paths;
-    Component(Named(objects, "Installers"), "GameInstaller")["fields"]["energyDto"]["MaxEnergy"] = soldiers;
+    // A spawn the energy does not cover is ignored without a word, so this follows the zombies.
+    Component(Named(objects, "Installers"), "GameInstaller")["fields"]["energyDto"]["MaxEnergy"] = sides.zombies;
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // session loads it.
     std::ofstream(gameFile) << game.dump(1);
@@ -109,8 +137,8 @@
     // Members are built in declaration order, so the comma expression writes the campaign into
     // _folder before _bench opens a session on it, and _controls comes last because it needs that
     // session.
-    explicit CrowdFight(int creatures)
-        : _folder(BenchSession::FreshFolder()), _campaign((WriteCrowdCampaign(_folder, creatures / 2), _folder)),
+    explicit CrowdFight(const Sides& sides)
+        : _folder(BenchSession::FreshFolder()), _campaign((WriteCrowdCampaign(_folder, sides), _folder)),
           _bench(1, 1, _campaign), _controls(*_bench.session) {
         GameSession& session = *_bench.session;
         for (int frame = 0; frame < 600 && session.App().Scenes().ActiveName() != "Game"; ++frame) {
@@ -124,7 +152,7 @@
         }
         session.RunSeconds(1.0f); // every soldier out before the zombies choose their targets
         IZombieSpawner& spawner = scene.Container().Resolve<IZombieSpawner>();
-        for (int i = 0; i < creatures / 2; ++i) {
+        for (int i = 0; i < sides.zombies; ++i) {
             // The first zombie row stands at z = 9 - 3.5 = 5.5, and later rows lie behind it, away
             // from the soldiers.
             spawner.Spawn(GridPoint(i, SoldierFront - Gap, -1.0f));
@@ -132,7 +160,7 @@
         session.RunSeconds(0.5f); // spawn effects over
         // The benchmark compares later counts with this one, so it is taken once both sides are
         // out.
-        _peak = LivingCrowd(scene);
+        _peak = LivingSides(scene);
     }
     CrowdFight(const CrowdFight&) = delete;
     CrowdFight& operator=(const CrowdFight&) = delete;
@@ -140,14 +168,14 @@
     ~CrowdFight() { std::filesystem::remove_all(_folder); }
 
     GameSession& Session() { return *_bench.session; }
-    std::size_t Peak() const { return _peak; }
+    const Sides& Peak() const { return _peak; }
 
 private:
     std::filesystem::path _folder;
     std::filesystem::path _campaign;
     BenchSession _bench;
     SessionControls _controls;
-    std::size_t _peak = 0;
+    Sides _peak;
 };
 
 // Nearest rank on a sorted copy: for 600 frames the median is index lround(299.5) = 300 and the
@@ -158,44 +186,57 @@
                           : values[static_cast<std::size_t>(std::lround(q * static_cast<double>(values.size() - 1)))];
 }
 
-void BM_FightingCrowdFrame(benchmark::State& state) {
-    const int creatures = static_cast<int>(state.range(0));
+// Times the frames of a fight between `sides` and reports them through `state`.
+void MeasureFight(benchmark::State& state, const Sides& sides) {
     std::vector<double> frames;
-    double standing = 0.0;
-    std::size_t peak = 0;
+    Sides peak;
+    Sides standing; // summed over the samples
+    int samples = 0;
     for (auto _ : state) {
         // The fight is built inside the iteration but stays out of the result, because the time is
         // set by hand below.
-        CrowdFight fight(creatures);
+        CrowdFight fight(sides);
         peak = fight.Peak();
+        // No frame would be timed, and a time of zero would pass for a result.
+        if (peak.soldiers == 0 || peak.zombies == 0) {
+            state.SkipWithError("crowd benchmark: a side is empty at the start of the fight");
+            return;
+        }
         Engine::Scene& scene = fight.Session().Active();
-        double counts = 0.0;
         for (int frame = 0; frame < MeasuredFrames; ++frame) {
             // Counted now and then only: walking the whole scene would swamp a profile of the frames.
             if (frame % 30 == 0) {
-                const std::size_t living = LivingCrowd(scene);
-                // With a peak of 250 the run goes on at 125 living and stops at 124.
-                if (living * 2 < peak) {
+                const Sides living = LivingSides(scene);
+                if (!StillFighting(living, peak)) {
                     break;
                 }
-                standing += static_cast<double>(living);
-                counts += 1.0;
+                standing.soldiers += living.soldiers;
+                standing.zombies += living.zombies;
+                ++samples;
             }
             const auto start = std::chrono::steady_clock::now();
             fight.Session().RunFrames(1);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             frames.push_back(seconds * 1e3);
         }
-        // From here standing is a mean over the samples, at most 20 of them for 600 frames.
-        standing = counts > 0.0 ? standing / counts : 0.0;
         // SetIterationTime expects seconds, while the frames are kept in milliseconds.
         state.SetIterationTime(Quantile(frames, 0.5) / 1e3);
     }
     state.counters["median_ms"] = Quantile(frames, 0.5);
     state.counters["p99_ms"] = Quantile(frames, 0.99);
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["peak"] = static_cast<double>(peak);
-    state.counters["standing"] = standing;
+    state.counters["peak"] = static_cast<double>(peak.Total());
+    // Means over the samples, at most 20 of them for 600 frames.
+    const double divisor = static_cast<double>(std::max(samples, 1));
+    state.counters["standing"] = standing.Total() / divisor;
+    state.counters["soldiers_standing"] = standing.soldiers / divisor;
+    state.counters["zombies_standing"] = standing.zombies / divisor;
+}
+
+// The argument is the whole crowd, half of it on each side.
+void BM_FightingCrowdFrame(benchmark::State& state) {
+    const int half = static_cast<int>(state.range(0)) / 2;
+    MeasureFight(state, {half, half});
 }
 // A single iteration already covers up to 600 frames.
 BENCHMARK(BM_FightingCrowdFrame)
@@ -208,4 +249,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One side outnumbers the other three to one. The totals are those of the even fights of 1000 and
+// 2000 creatures, so that the ratio is the only difference from them.
+void BM_UnevenCrowdFrame(benchmark::State& state) {
+    MeasureFight(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_UnevenCrowdFrame)
+    ->ArgNames({"soldiers", "zombies"})
+    ->Args({250, 750})
+    ->Args({750, 250})
+    ->Args({500, 1500})
+    ->Args({1500, 500})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
